The Level 11 tests say they cover how the giant walks, sleeps and heals, but one long case does all of it and never looks at the walk. A sleep that failed to slow the giant, or a slowdown that outlasted the sleep, could pass unnoticed. The carried candy is followed only when it is lost, not when the giant faints holding it.

Split healing and candy loss into separate cases, keeping their checks. Also cover the walk during and after a sleep, and a giant that is beaten down to one point and then to zero while carrying a candy.

The case `TheGiantSleepsHealsAndNeverLeaves` does three jobs in a row. It halves the giant's life and checks the heal at the next sleep, then it waits for a candy to be captured, and finally it checks that the giant is still on the field. The waits sit in `ASSERT_TRUE` lines, so if the giant never falls asleep, the candy part does not run at all. One fault then hides the state of the other behaviour.

The larger gap is the walk. The comment at the top of the file promises how the giant walks, but the case only asks whether a sleep effect is in `effect_List`. Being on the list is not the same as being slowed. The status header says that a sleep scales the record's speed multiplier by `STOP_FACTOR`, which is 1/8192, and that its end undoes this. Neither half of that promise is checked here.

With numbers, suppose the giant walks at 4 pixels a frame. Asleep, it should creep at about 0.0005 pixels a frame, so even 600 frames of sleep move it by roughly 0.3 pixels. If the slowdown were lost, it would cover 40 pixels in ten frames. The present case probably passes either way, because the heal and the lost candy do not depend on that speed.

So I want a case that reads `speed` while the giant is awake, puts it to sleep, and requires the new speed to be below a thousandth of the old one. I prefer that bound to an exact product with `STOP_FACTOR`, because the level cares that the giant all but stops, not which power of two does it. A thousandth still leaves no room for an ordinary slowdown such as half speed.

Reading the field alone is not enough, since the walk could use something else. The case therefore also follows the position for as long as the sleep lasts and requires less than 1 pixel of drift. I measure it inside the wait for waking, and only on frames where the giant is still asleep. The first waking frame may already contain a full step, so it must not count as creep.

After waking, `speed` has to equal the earlier value, and the giant has to get more than 10 pixels away from where it slept. The multiplier is scaled by a power of two precisely so that it comes back exactly, so `EXPECT_DOUBLE_EQ` is fair. The 10 pixels cannot be reached by creeping either: at the sleeping speed of my example, the whole allowance of 4800 frames gives under 3 pixels.

Three cases now need the level opened and the giant wounded, so I put that into the fixture. `meet_Giant` plays to the field and answers with the giant or null, and the badge case can use it as well. `wound_Until_Asleep` waits until the giant is awake, sets half life, and waits for the next sleep. It keeps the limits of 600 and `20 * 18` frames that the present case uses.

The order inside that helper matters. If the life were cut during a sleep, the wait for `asleep` would succeed at once, although no new heal had happened. Cutting it while the giant is awake makes the next sleep a new one. Half life also leaves room for the heal: with a full life of 1000, the wound leaves 500 and the sleep brings it to 750, exactly as the present comment explains.

The heal check itself keeps its value. Today it compares with `wounded + giant->totalLife / 4`, where `wounded` is half the full life. Written as half plus a quarter of `totalLife`, it still expects 750 for 1000, and the tolerance of 1 stays. The `weakened` check stays beside it, so the heal case holds the same two expectations as before.

The candy case starts with the same wound and sleep as today, rather than from a fresh giant. That keeps its course close to the one the existing limits of `30 * 120` and `30 * 20` frames were chosen for. Its checks on the enemy list, on `offField` and on the wave label stay untouched.

The faint has a gap of its own. The badge case strikes with one point more than the giant has, so of 1000 points it takes 1001 and ends below zero. A rule that let a creature stand at exactly 0 would go unnoticed there. The header for the field creature says that the faint comes at 0 or below and that the candy is returned, and neither is pinned for this boss.

I cover both in one case, because they belong to the same moment. It waits until the giant holds a candy and strikes for all but one point: 999 of 1000 leaves `life` at 1, the giant on the field, the candy still `taken` and no scene open. A blow of 1 then brings it to exactly 0. The giant must be `offField`, the candy neither `taken` nor `captured`, and the victory scene must follow within 10 frames.

Both blows land without a frame between them. Otherwise the giant could fall asleep and heal in the gap, and a blow of 1 would no longer be the last one. I also keep my own share of the candy pointer, since the giant may well let go of its own when it faints. The wait for the candy needs a generous limit because sleeps interrupt the walk, and it ends as soon as the condition holds, so the limit costs nothing in a good run.

The file already calls `std::any_of` without including `<algorithm>` itself, and the distance needs `std::hypot`, so I include both standard headers directly. The comment at the top should mention the blow and the candy too. The price of the split is that the level's intro is played more often, which I accept because each case then fails for one reason.

@@ -1,6 +1,10 @@
 // Level 11, the sleeping giant: its one tick, the boss's record, how it walks, sleeps and
-// heals, and the badge its victory grants when closed.
+// heals, what a blow means for the candy it carries, and the badge its victory grants when
+// closed.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cmath>
 
 #include "battle/field/candy.h"
 #include "battle/effects/effects_status.h"
@@ -27,6 +31,21 @@
     for (const auto& e : z.effect_List)
       if (dynamic_cast<effects_Sleep*>(e.get())) return true;
     return false;
+  }
+  // Frames enough for the giant to wake, or to reach a candy with its sleeps on the way.
+  static constexpr int LONG_WAIT = 30 * 160;
+
+  // Plays the level up to the giant's entry; null when it never came.
+  std::shared_ptr<zorv> meet_Giant(scripted_Player& player) {
+    return to_Play(11, player) ? boss(player) : nullptr;
+  }
+  // Cuts the giant to half life and waits for its next sleep; false when that never comes. The
+  // cut is made while it is awake, so the sleep is a new one. Half life leaves room for the full
+  // heal: of 1000, 500 rises to 750 without reaching the top.
+  static bool wound_Until_Asleep(scripted_Player& player, zorv& giant) {
+    if (!player.wait_For(600, [&] { return !asleep(giant); })) return false;
+    giant.life = giant.totalLife / 2;
+    return player.wait_For(20 * 18, [&] { return asleep(giant); });
   }
 };
 
@@ -66,21 +85,45 @@
   EXPECT_EQ(r.experience, 0);
 }
 
-TEST_F(Level11, TheGiantSleepsHealsAndNeverLeaves) {
+TEST_F(Level11, TheWoundedGiantHealsAQuarterAsItFallsAsleep) {
   scripted_Player player(host_);
-  ASSERT_TRUE(to_Play(11, player));
-  auto giant = boss(player);
+  auto giant = meet_Giant(player);
   ASSERT_TRUE(giant);
-  // Wounded, it heals a quarter of its full life when it next falls asleep.
+  ASSERT_TRUE(wound_Until_Asleep(player, *giant)) << "it never used its move";
+  // The 1 allows for rounding in the quarter.
+  EXPECT_NEAR(giant->life, giant->totalLife / 2 + giant->totalLife / 4, 1);
+  EXPECT_FALSE(giant->weakened) << "never catchable";
+}
+
+// Sleep scales the walking speed down instead of halting the walk, so the giant still creeps, but
+// by less than a pixel in a whole sleep.
+TEST_F(Level11, TheGiantAllButStopsAsleepAndThenWalksOnAsBefore) {
+  scripted_Player player(host_);
+  auto giant = meet_Giant(player);
+  ASSERT_TRUE(giant);
   ASSERT_TRUE(player.wait_For(600, [&] { return !asleep(*giant); }));
-  // Set while it is awake, so the next sleep is a new one. Half life leaves room for the full
-  // heal: of 1000, 500 rises to 750 without reaching the top.
-  giant->life = giant->totalLife / 2;
-  const int wounded = giant->life;
-  ASSERT_TRUE(player.wait_For(20 * 18, [&] { return asleep(*giant); })) << "it never used its move";
-  // The 1 allows for rounding in the quarter.
-  EXPECT_NEAR(giant->life, wounded + giant->totalLife / 4, 1);
-  EXPECT_FALSE(giant->weakened) << "never catchable";
+  const double awake = giant->speed;
+  ASSERT_GT(awake, 0);
+  ASSERT_TRUE(wound_Until_Asleep(player, *giant)) << "it never used its move";
+  EXPECT_LT(giant->speed, awake / 1000);
+  const double x = giant->x, y = giant->y;
+  double crept = 0;
+  // The frame it wakes on may hold a full step already, so only sleeping frames are measured.
+  ASSERT_TRUE(player.wait_For(LONG_WAIT, [&] {
+    if (!asleep(*giant)) return true;
+    crept = std::hypot(giant->x - x, giant->y - y);
+    return false;
+  })) << "it never woke";
+  EXPECT_LT(crept, 1);
+  EXPECT_DOUBLE_EQ(giant->speed, awake);
+  EXPECT_TRUE(player.wait_For(LONG_WAIT, [&] { return std::hypot(giant->x - x, giant->y - y) > 10; }));
+}
+
+TEST_F(Level11, TheGiantCarriesACandyOffAndNeverLeaves) {
+  scripted_Player player(host_);
+  auto giant = meet_Giant(player);
+  ASSERT_TRUE(giant);
+  ASSERT_TRUE(wound_Until_Asleep(player, *giant)) << "it never used its move";
   // It carries a candy back to the start and walks on: the candy is lost, the giant stays.
   ASSERT_TRUE(player.wait_For(30 * 120, [&] {
     return std::any_of(level_->candyList.begin(), level_->candyList.end(), [](auto& c) { return c->captured; });
@@ -90,6 +133,28 @@
   EXPECT_EQ(level_->enemyList[0], giant);
   EXPECT_FALSE(giant->offField);
   EXPECT_EQ(wave_Label(), "Wave 1 of 1");
+}
+
+// With one point left it still stands and holds its candy; at exactly 0 it faints, the candy is
+// free again and the level is won.
+TEST_F(Level11, TheGiantHoldsItsCandyUntilItsLastPointIsGone) {
+  scripted_Player player(host_);
+  auto giant = meet_Giant(player);
+  ASSERT_TRUE(giant);
+  ASSERT_TRUE(player.wait_For(LONG_WAIT, [&] { return giant->myCandy != nullptr; }));
+  const auto carried = giant->myCandy;
+  // No frame passes between the two blows, so no sleep can heal it in between.
+  giant->take_Damage(giant->life - 1, nullptr);
+  EXPECT_EQ(giant->life, 1);
+  EXPECT_FALSE(giant->offField);
+  EXPECT_TRUE(carried->taken);
+  EXPECT_FALSE(scene());
+  giant->take_Damage(1, nullptr);
+  EXPECT_TRUE(giant->offField);
+  EXPECT_FALSE(carried->taken);
+  EXPECT_FALSE(carried->captured);
+  ASSERT_TRUE(player.wait_For(10, [&] { return scene() != nullptr; }));
+  EXPECT_TRUE(std::dynamic_pointer_cast<popups_Level_11_Win>(scene()));
 }
 
 // The rows show that the badge count is raised to 2 but never lowered: 0 and 1 become 2, while 3
@@ -104,8 +169,7 @@
     profile_->badges = c.before;
     party_Member(0, N::KIRZEMO, 20, A::BUBBLE);  // a slot without creatures keeps no badges
     scripted_Player player(host_);
-    ASSERT_TRUE(to_Play(11, player));
-    auto giant = boss(player);
+    auto giant = meet_Giant(player);
     ASSERT_TRUE(giant);
     // One point more than the life it has, so a single blow brings the faint.
     giant->take_Damage(giant->life + 1, nullptr);
